LED indicators look blurred on screens with display scaling. The circle is always drawn with one picture pixel per widget unit, so at 200% it is stretched to twice its size and its edge goes soft beside the crisp text around it. LEDs should be drawn at the resolution of the screen they are on, at the same size in the layout apart from a fraction of a pixel at fractional scales. They should also become sharp again when the window moves to a screen with a different scale, without the program setting the LED again. On an unscaled screen the LED should look as it does today.

`ShowLed` works out `side` from the label's size and creates `QPixmap pixmap(side, side)`. Label sizes are in widget units, but the two arguments of that constructor are device pixels. The two agree only when the device pixel ratio is 1. The pixmap never gets a ratio of its own, so Qt takes it as a ratio 1 picture and enlarges it on a scaled screen. That enlargement is the cause of the blur.

Take a label with a minimum size of 20 by 20 on a screen with ratio 2. At present the pixmap is 20 by 20 pixels and is stretched over 40 by 40 screen pixels, and the antialiased rim is stretched with it. With the new drawing the pixmap is 40 by 40 pixels, the pen is 2 pixels wide, the ellipse is `QRectF(1, 1, 38, 38)`, and the pixmap is marked with ratio 2. It still takes up 20 units in the label, but each of its pixels now corresponds to one on the screen.

On a ratio 1 screen the same label must give the same result as before. There the pixmap is 20 by 20, the pen is 1 pixel wide and the ellipse is `QRectF(0.5, 0.5, 19, 19)`, which is what the present expressions give for a `side` of 20. The fill and the `darker(150)` outline are kept as well, so anything that samples a pixel of the LED on an unscaled display should find the same colour.

Using the right ratio inside `ShowLed` alone would fix only half of the problem. That function runs when the program sets up or changes a control, whereas a person can drag the window to another monitor at any moment. An LED may keep its state for hours, and during that time it would keep a picture made for the old screen. A panel may also be drawn first before its window is on any particular screen, so the ratio known at that point can be wrong from the start.

I therefore want a small object per label that remembers the side, the colour and the ratio last used, and that can repeat the drawing. `LedLight` is a `QObject` child of the label and filters its events. When a paint event arrives and the label's ratio differs from the remembered one, it draws the circle again before the label paints itself. Calling `setPixmap` at that point requests one more paint, but by then the ratios match, so this does not loop. The object stores plain values and no reference to the `Control`, so it does not depend on how long that record lives, and the label deletes it as its child.

There are other ways to notice the change of screen. A dedicated event for a changed pixel ratio exists only in recent Qt 6 releases, and I do not want to tie this code to one. Giving the label a `QPicture` would scale by itself, but the LED would then no longer hold a pixmap, and other code or tests probably read that. Comparing the ratio at paint time needs nothing beyond long-standing Qt calls, and it costs one comparison per paint.

Fractional ratios need a rounding rule. With a `side` of 9 and a ratio of 1.25 the exact width is 11.25 pixels. Rounding up to 12 would make the picture 9.6 units wide, and a label exactly 9 units wide would clip its edge. Truncating to 11 gives 8.8 units, which always fits. The cost is less than one screen pixel of size, so I prefer that, and the ellipse's size is computed from the truncated width so that the circle stays centred in its pixmap.

`LightOf` looks for an existing `LedLight` among the label's children before it makes one, so repeated calls to `ShowLed` do not pile up event filters. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `dynamic_cast` is enough to recognise it. `NotifyLedChanged` stays in `ShowLed`: a redraw caused by a new screen changes neither the state nor the colour, so assistive technology should hear nothing about it. The limits `kSmallestLed` and `kLargestLed` now clearly count widget units, and a comment should say so.

A test should pin down that at ratio 1 a 20 unit LED has a 20 pixel pixmap with the expected centre colour, and that under a scale factor of 2 it has 40 pixels and a pixmap ratio of 2. Calling `ShowLed` twice should leave a single extra child on the label. The move between screens is harder to automate, so I would check it by hand with two monitors set to different scales.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -14,11 +17,58 @@
 namespace {
 
 constexpr int kUnlit = 0x404040;
+// Sides of an LED in widget units; a scaled screen has more pixels than that.
 constexpr int kSmallestLed = 8;
 constexpr int kLargestLed = 64;
 
 QColor Rgb(int rgb) {
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The light of one LED, a child of its label. It watches the label's paint events: a
+// window may move to a screen of another pixel ratio while the LED's state stays.
+class LedLight : public QObject {
+public:
+    explicit LedLight(QLabel *label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    void Draw(int side, const QColor &color) {
+        side_ = side;
+        color_ = color;
+        ratio_ = label_->devicePixelRatioF();
+        // A part of a pixel is dropped, so the circle never outgrows its side.
+        const int pixels = static_cast<int>(side * ratio_);
+        QPixmap pixmap(pixels, pixels);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color.darker(150), ratio_));
+        painter.setBrush(color);
+        painter.drawEllipse(QRectF(ratio_ / 2, ratio_ / 2, pixels - ratio_, pixels - ratio_));
+        painter.end();
+        pixmap.setDevicePixelRatio(ratio_);
+        label_->setPixmap(pixmap);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint && label_->devicePixelRatioF() != ratio_)
+            Draw(side_, color_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *label_;
+    int side_ = kSmallestLed;
+    QColor color_;
+    qreal ratio_ = 1.0;
+};
+
+LedLight &LightOf(QLabel *label) {
+    for (QObject *child : label->children()) {
+        if (auto *light = dynamic_cast<LedLight *>(child)) return *light;
+    }
+    return *new LedLight(label);  // the label deletes it
 }
 
 }  // namespace
@@ -53,16 +103,7 @@
     const QSize minimum = label->minimumSize();
     const QSize room = minimum.width() > 0 && minimum.height() > 0 ? minimum : label->size();
     const int side = std::clamp(std::min(room.width(), room.height()), kSmallestLed, kLargestLed);
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QColor color = Rgb(control.lit ? control.color : kUnlit);
-    painter.setPen(color.darker(150));
-    painter.setBrush(color);
-    painter.drawEllipse(QRectF(0.5, 0.5, side - 1.0, side - 1.0));
-    painter.end();
-    label->setPixmap(pixmap);
+    LightOf(label).Draw(side, Rgb(control.lit ? control.color : kUnlit));
     label->setAlignment(Qt::AlignCenter);
     NotifyLedChanged(label, LedStateText(control.lit, control.color));
 }
